A `#line` directive updates the file name and line only between top-level declarations of the effect text. Inside a technique, pass or `sampler_state` block it is read as ordinary text and the parse fails. Directives between the entries of those blocks should work too, so that valid preprocessed effects parse and errors name the right line.

The test for `#line ` stands in the main loop of `parse()`, after `skipWhitespace()` and before `word()`. The loop reaches it only between top-level words. Once a `sampler` or `technique` word hands control to `sampler()` or `technique()`, nothing in `skipWhitespace()` looks for a directive: it stops at the `#`, and the next reader probably takes `#line` as a state name. Both engine callers pass expanded source, so a directive can plausibly land inside a block, for example after an include or a skipped conditional.

I move the recognition into `skipWhitespace()`. It skips white characters, and when the cursor then stands on `#line ` it calls `lineDirective()` and resumes skipping. The alternative is to repeat the test in each block's loop, but that is easy to forget in one of them and misses a directive between a name and its brace. With the test in `skipWhitespace()`, the one in `parse()` is redundant, because the call at the top of its loop has already consumed any directive. There is no recursion: `lineDirective()` uses `skipBlanks()`, and each call advances at least six characters, so the loop ends.

Take a pass holding `ZEnable = true;`, then `#line 40 "b.fx"`, then `ZFunc = Less;`. Today the cursor stops at `#line`, and the pass most likely fails with a complaint about a missing `=`. Afterwards the directive is consumed, the context should stand at line 40 of `b.fx`, and the next word is `ZFunc`. A directive at the top level, such as `#line 12 "a.fx"` before `technique`, still goes through `lineDirective()`, just from a different call site.

A `#line ` without a number throws `NumberParseException` by the parser's contract, and that now applies inside blocks too. Text skipped without `skipWhitespace()`, such as the inside of an annotation, gains no directive handling. A test should put a directive between two states of a pass, between two passes and inside a `sampler_state` block, and check the records. It should also place a bad state after a directive and check the file and line in the error text.

@@ -226,12 +226,6 @@
             skipWhitespace();
             if (m_p >= m_end)
                 break;
-            // Tested before word() is called, which would take "#line" as an ordinary word to pass
-            // over and leave the context's file and line unchanged.
-            if (startsWith("#line ")) {
-                lineDirective();
-                continue;
-            }
             const PureString w = word();
             if (equalAnyCase(w, "sampler") || equalAnyCase(w, "sampler2D") || equalAnyCase(w, "sampler3D") ||
                 equalAnyCase(w, "samplerCUBE")) {
@@ -264,13 +258,19 @@
 
     // The usual place where line feeds are counted: words end before white space, so the feeds
     // between them come through here. Code that moves m_p over a line feed by other means has to
-    // count it itself.
+    // count it itself. A "#line " directive counts as white space, so it is obeyed inside the
+    // blocks as well and is never taken for a word.
     void skipWhitespace()
     {
-        while (m_p < m_end && white(*m_p)) {
-            if (*m_p == '\n')
-                m_ctx.countLine();
-            ++m_p;
+        for (;;) {
+            while (m_p < m_end && white(*m_p)) {
+                if (*m_p == '\n')
+                    m_ctx.countLine();
+                ++m_p;
+            }
+            if (!startsWith("#line "))
+                return;
+            lineDirective();
         }
     }
 
@@ -315,7 +315,7 @@
     // without a number is refused as a number that does not parse.
     void lineDirective()
     {
-        // Steps over the six characters of "#line " that parse() has just matched.
+        // Steps over the six characters of "#line " that skipWhitespace() has just matched.
         m_p += 6;
         const char* lf = m_p;
         while (lf < m_end && *lf != '\n')
